The first-run tutorial tests play only within one run of the game, so nothing checks what a player meets after it is killed and started again. Cover both cases: a tutorial left part way returns from its first step, and a finished one stays away.

TutorialWorld does all its start-up work in the constructor: it registers the two scenes, builds the persistent object, finds LocalDataControl, steps one frame and then calls CreatePlayer. Start-up and the making of a new player are therefore one step, and a test cannot start the game again over data that is already stored. TestWorld already has Kill, which drops the runtime, keeps the preference store and leaves the caller to register scenes and build objects again.

I move the start-up part into StartUp, which the constructor calls before CreatePlayer, so a freshly made world goes through the same calls in the same order as now. Restart is then Kill followed by StartUp, without CreatePlayer, because a second call would write a new player over the record the test wants to read back. A second TutorialWorld would not do either, since it comes with its own empty MemoryPrefStore. The old runtime takes its components with it, so Restart also clears the tutorial pointer; StartUp refreshes holder and save, and Go looks the tutorial up again.

The new test uses a list of two ordinary steps and presses the next button once or twice before restarting. One touch leaves the tutorial on its second step, so Tutorial_Index must read 0 after the restart and the tutorial must come back with CurrentNum at 0. Two touches finish it, so Tutorial_Index must read 1 and the home scene must show no tutorial. Today the tests approach the second case only by setting the field in memory or by playing the whole course and looking at the stored text within the same run, which says nothing about loading it.

A Tutorial_Index of 0 is also the default of a blank PlayerData, so that value alone would not prove that the record was loaded. The test therefore also checks that the player's name is not empty after the restart. The loading code itself still has to be checked, but LocalDataControl promises that every operation writes its keys before it returns, so a kill right after the last touch should probably lose nothing.

@@ -35,12 +35,21 @@
 
 struct TutorialWorld : TestWorld {
   explicit TutorialWorld(std::string content = DefaultContent()) : TestWorld(std::move(content)) {
+    StartUp();
+    save->CreatePlayer("阿明");
+  }
+  void StartUp() {
     rt->RegisterScene("Main", 3, BuildMainScene);
     rt->RegisterScene("Work", 4, BuildWorkScene);
     holder = BuildPersistent();
     save = holder->GetComponentInChildren<LocalDataControl>();
     Frame();
-    save->CreatePlayer("阿明");
+  }
+  // The game killed and started again over what its store kept.
+  void Restart() {
+    Kill();
+    tutorial = nullptr;
+    StartUp();
   }
   void Go(const std::string& scene) {
     rt->LoadScene(scene);
@@ -198,6 +207,25 @@
   EXPECT_EQ(done.tutorial, nullptr);
 }
 
+TEST(FirstTutorial, ARestartShowsItFromTheFirstStepUnlessItWasFinished) {
+  for (int touches : {1, 2}) {  // of two steps: left part way, finished
+    SCOPED_TRACE(std::to_string(touches) + " touches");
+    TutorialWorld w;
+    w.Go("Main");
+    w.tutorial->TutorialData_List = {Step(0, -1), Step(1, -1)};
+    w.tutorial->SettingTutorial(0);
+    for (int i = 0; i < touches; ++i) w.Touch("Tutorial_Next_Button");
+    w.Restart();
+    EXPECT_FALSE(w.save->Player_Data.Name.empty());  // the stored player, not a blank one
+    EXPECT_EQ(w.save->Player_Data.Tutorial_Index, touches - 1);
+    w.Go("Main");
+    ASSERT_EQ(w.tutorial != nullptr, touches == 1);
+    if (w.tutorial) {
+      EXPECT_EQ(w.tutorial->CurrentNum, 0);
+    }
+  }
+}
+
 TEST(FirstTutorial, BrokenContentNeverHoldsTheGame) {
   {
     SCOPED_TRACE("a file that does not parse");
